The C client checks each telegram family with one open instance at a time. The header promises more: a family owns up to 20 open instances, with handles 1 to 20, and Open returns 0 when all 20 are taken. A library with a smaller table, with one that never refuses, or that gives the same handle twice would pass today. For each of the six families, please check that 20 instances can be open together with different handles, that a further open is refused without harming them, and that closing one makes exactly its handle available again.

CheckFamily receives one handle, which is already open, and passes it to CheckInstance. Before that it probes handles 0, 21 and -1, which must all answer as closed. So the range is tested from outside, but the table itself is never filled. The header states that each family owns up to 20 open instances and that Open returns 0 when all 20 are taken. Nothing in CheckFamily depends on that promise being kept.

The cause is that the Family table has no way to open anything. It holds getName, getVersion, isOpen, reset, close and the transfer operations, but not Open, because the Open functions have two types. The serial families take an int port and the connection families take a void pointer, while the second parameter is an intptr_t in both. One function pointer field cannot hold both types without a cast, and calling a function through the wrong pointer type is undefined behaviour in C.

I therefore want one small wrapper per family, with the common type int (*)(intptr_t), which supplies a silent transport itself: port 32 for tapTel, ucpTel and VezoTel, and NULL for TapProtTel, UcpProtTel and IEC870ProtTel. A macro, SILENT_OPEN, generates the wrappers, and FAMILY_WITH pastes the prefix onto OpenSilent as it does for the other operations. The alternative is two nullable fields, one per Open type, but then the check has to choose between them at every call, and FAMILY needs a separate form for each kind of transport. With the wrappers, FAMILY_WITH keeps its parameters.

The initialisers go by position, so the new openSilent field must stand at the same place in the struct and in the macro. I put it directly after getVersion in both. Its neighbours there have the types int (*)(void) and int (*)(int), so the compiler should diagnose a misplaced entry, which it could not do between two operations of the same type.

The new CheckFullTable opens 20 instances and marks each handle in an array indexed by handle. A handle counts only if it lies between 1 and 20 and has not been marked before. The array has 21 elements and is written only after a range test, so a library that returns 0 or 21 produces a failed check and not a write outside the array. After that, one more open must return 0, and all 20 handles must still answer sendState with something other than TELEGRAM_STATE_CLOSED. I use sendState and not isOpen because isOpen is null for VezoTel, and this way all six families get the same check.

For the second half I close handle 7. With the other 19 still open, 7 is the only valid handle left, so the next open must return exactly 7, whatever order the library uses to search its table. One more open after that must again return 0. This shows that closing frees one place and not more, and it assumes nothing about which free handle is chosen first when there are several.

Two faulty libraries show the difference. If a table had room for only 19 instances, CheckFamily would pass today, because the one handle it receives, say 1, works normally. With the new check, the twentieth open returns 0 and is reported. If Open returned 1 every time, today's single instance would again look correct, while the second open in the new loop finds handle 1 already marked. On a library that follows the header, the 20 opens give 20 different handles, the extra open gives 0, and the reopened handle is 7.

The order inside CheckFamily matters. CheckFullTable needs an empty table, so it runs after CheckInstance, which finishes with its own handle closed. It closes all 20 handles and checks that each one then reports TELEGRAM_STATE_CLOSED. The exitModule call that follows therefore still runs on a table without open instances, as its comment says. The calls to CheckFamily need no change, since its parameters stay the same.

@@ -29,6 +29,7 @@
     const char* name;
     void (*getName)(char*, uint32_t);
     int (*getVersion)(void);
+    int (*openSilent)(intptr_t); /* made by SILENT_OPEN */
     int (*isOpen)(int); /* null for VezoTel */
     void (*reset)(int);
     void (*close)(int);
@@ -46,13 +47,26 @@
     void (*exitModule)(void);
 } Family;
 
+/* Open takes a port in the serial families and a data channel in the connection families, so each
+   family gets a wrapper of one common type that supplies a silent transport. */
+#define SILENT_OPEN(prefix, transport)                                                             \
+    static int prefix##OpenSilent(intptr_t callerValue) {                                          \
+        return prefix##Open(transport, callerValue);                                               \
+    }
+SILENT_OPEN(tapTel, 32)
+SILENT_OPEN(TapProtTel, NULL)
+SILENT_OPEN(ucpTel, 32)
+SILENT_OPEN(UcpProtTel, NULL)
+SILENT_OPEN(VezoTel, 32)
+SILENT_OPEN(IEC870ProtTel, NULL)
+
 /* Pastes the prefix onto each operation name, so a missing export shows up when this client is
    built. Several neighbouring fields have the same signature, such as sendReady and sendDone, and
    the compiler would not notice if two of them were swapped. */
 #define FAMILY_WITH(prefix, name, isOpen, initModule, exitModule)                                  \
     {                                                                                              \
-        name, prefix##GetName, prefix##GetVersion, isOpen, prefix##Reset, prefix##Close,           \
-            prefix##SendReady, prefix##SendDone, prefix##SendState, prefix##Send,                  \
+        name, prefix##GetName, prefix##GetVersion, prefix##OpenSilent, isOpen, prefix##Reset,      \
+            prefix##Close, prefix##SendReady, prefix##SendDone, prefix##SendState, prefix##Send,   \
             prefix##ReceiveReady, prefix##ReceiveReadyLength, prefix##ReceiveState,                \
             prefix##Receive, prefix##PutSetup, prefix##GetSetup, initModule, exitModule            \
     }
@@ -116,6 +130,33 @@
     CheckClosedHandle(family, handle);
 }
 
+/* A family holds exactly 20 instances. Called while none is open, and leaves none open. */
+static void CheckFullTable(const Family* family) {
+    int taken[21] = {0}; /* indexed by handle, 0 unused */
+    int handle;
+    int i;
+    for (i = 0; i < 20; ++i) {
+        handle = family->openSilent(i);
+        CHECK(handle >= 1 && handle <= 20 && !taken[handle]);
+        if (handle >= 1 && handle <= 20) {
+            taken[handle] = 1;
+        }
+    }
+    CHECK(family->openSilent(0) == 0);
+    /* The refused open must not have cost any of the others its place. */
+    for (handle = 1; handle <= 20; ++handle) {
+        CHECK(family->sendState(handle) != TELEGRAM_STATE_CLOSED);
+    }
+    /* With the other 19 still open, the handle just freed is the only one left to give. */
+    family->close(7);
+    CHECK(family->openSilent(0) == 7);
+    CHECK(family->openSilent(0) == 0);
+    for (handle = 1; handle <= 20; ++handle) {
+        family->close(handle);
+        CHECK(family->sendState(handle) == TELEGRAM_STATE_CLOSED);
+    }
+}
+
 static void CheckFamily(const Family* family, int handle) {
     char name[64];
     char cut[4];
@@ -131,6 +172,7 @@
     CheckClosedHandle(family, 21);
     CheckClosedHandle(family, -1);
     CheckInstance(family, handle);
+    CheckFullTable(family);
     if (family->exitModule != NULL) {
         /* The instance is closed already, so this runs the module's stop on a table without open
            instances. The TAP and UCP opens further down show that the module can still be used
